When the test emulator fails to come up, DevcloudInstance says too little and leaves things behind. start() always reports "the emulator did not start: " plus the log, which can be empty, whether the child could not run node, exited early, published unusable ports or took too long. In the last two cases the child keeps running. After a failed init, a second prepare() reports success. Make the error state the reason, including the system's reason when a system call fails. End the child on a failed start() but keep its log readable, and let prepare() try again after a failed init.

start() has one message for almost everything that can go wrong after the fork: "the emulator did not start: " followed by log(). That is helpful only if the emulator wrote something before it failed. Several of the failures happen before node writes anything, or without node noticing that anything is wrong, and then the message ends at the colon.

The clearest gap is in the child itself. If freopen or dup2 fails, or if execlp returns, the child calls _exit(127) and its errno is gone. The parent then sees in its polling loop that the child has ended, but it passes nullptr to waitpid, so even the 127 is dropped. With /tmp full, for example, freopen can fail with ENOSPC. The present lines then give "the emulator did not start: " and nothing more, because there is no log to quote.

An early exit of node has the same weakness. The loop reaps the child and breaks, but the exit code is discarded. If node exits with code 1 and prints nothing, the text is again just the prefix. With the status kept, it becomes "the emulator did not start: it exited with code 1; its log is empty". A child ended by signal 9 gives "signal 9 ended it", which points to something quite different, such as memory pressure.

The other two ways out of the loop are a run.json that matches the child's pid but has an unusable port, and a run.json that never names the child during 300 polls of 50 ms. In both, the child is alive when start() returns false, and pid_ still holds its id. A second start() then assigns the result of a new fork() to pid_, so nothing remembers the first process and no later stop() can signal it. It goes on holding its ports after the test has finished.

For the port case, suppose run.json carries the right pid and usable mqtt and http ports, but no http2. Today http2_port_ becomes 0, the condition fails, and the caller gets the log, which probably looks healthy. I want "run.json lacks a usable port for http2" in front of it. The three members are already set at that point, so naming those that are 0 takes three short conditions and no new parsing.

To get errno out of the child, I use a pipe whose two ends are both marked FD_CLOEXEC. If execlp succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small struct with the failing step and errno, and then leaves. The parent therefore learns at once whether node was run, and it can word the two steps differently: "cannot write its log: " or "cannot run node: ", each followed by strerror.

A simpler choice is to let the child print the errno to its stderr, which ends up in the log. That works for a failing execlp, but not when the log itself cannot be opened, since stderr then still belongs to the test process. Special exit codes could tell the steps apart, but they cannot carry errno in a readable way. The pipe covers both steps with one mechanism. I use pipe and fcntl rather than pipe2, because pipe2 is less widely available.

The details of the pipe matter. The parent has to close its own write end before reading, otherwise read would never see end of file. It also has to save errno straight after fork, because close may overwrite it before the "fork failed" text is built. The read is repeated on EINTR. The child still leaves through _exit, for the reason the present comment gives: atexit handlers and stdio buffers inherited from the test process must not run. It uses 127 as before, and 126 if even the write fails, in which case the polling loop reports that code.

Ending a child that is still alive needs the sequence that stop() already has: SIGTERM, up to 50 waits of 100 ms, then SIGKILL and a blocking waitpid. Calling stop() from a failed start() is tempting, but stop() also removes the state directory, and the log with it. The standalone end-to-end test prints cloud_.log() when it has failures, so the log has to outlive a failed start(). I therefore move only the signalling part into a helper that takes a pid, and both functions call it. The counting stays as it is, including the i > 50 check.

The order at the end of start() matters too. The child is ended first and the log is read afterwards, so anything the emulator writes while shutting down is in the message. The cost is that a failing start() can take about 5 seconds longer if the child ignores SIGTERM. I accept that, since it happens only on a path that has already failed, and the alternative is a stray process.

prepare() has a related defect. It assigns state_ before it runs init, and when init fails it returns false with state_ still set. Its first line returns true for any non-empty state_, so a second prepare(), or a start() after the failed one, treats an unfinished directory as ready. Calling stop() after composing the error fixes this: no child exists at that point, so stop() only removes the directory and clears state_. The next call makes a new directory and runs init again. The output of init is already in the error, so no diagnostic is lost.

While I am on this path, "mkdtemp failed" and "fork failed" gain the strerror text, because a full or read-only /tmp and a process limit need different remedies. The existing prefixes all stay as they are: "mkdtemp failed", "devcloud init failed: ", "fork failed" and "the emulator did not start: ". A caller that searches for one of them still finds it. The successful path returns the same values as today, and the conditions for returning true are untouched.

For the timeout I set the reason before the loop, so that running out of polls needs no separate flag. The other two exits overwrite it. The text says "about 15 seconds", which follows from 300 times 50 ms. The sleep is not the whole cost of a poll, so a more exact figure would be false precision. Whoever changes the loop's bounds has to change that text as well, so a short comment says so.

A test for this should pin down three things. With a node that accepts init but exits with code 3 on start, the error should contain "it exited with code 3", and log() should still be readable afterwards. With a stand-in emulator that writes its pid but omits http2, the error should name http2 and the process should be gone when start() returns. With an init that fails, two calls to prepare() in a row should both return false, and state_dir() should be empty after each.

@@ -2,9 +2,12 @@
 #include "devcloud_instance.h"
 
 #include <cjson/cJSON.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +46,52 @@
     return cJSON_IsNumber(p) && p->valuedouble > 0 && p->valuedouble < 65536
                ? static_cast<uint16_t>(p->valuedouble)
                : 0;
+}
+
+// What the forked child sends to start() when it cannot become the emulator.
+struct ChildFailure {
+    int in_exec;  // 0: sending the output to the log failed, 1: running node failed
+    int err;      // errno of that step
+};
+
+// For the forked child only: reports errno through the pipe and leaves. _exit skips the atexit
+// handlers and stdio buffers inherited from the test process. Exit code 126 instead of 127 means
+// that even the report could not be written.
+[[noreturn]] void fail_child(int fd, int in_exec) {
+    const ChildFailure failure = {in_exec, errno};
+    _exit(write(fd, &failure, sizeof(failure)) < 0 ? 126 : 127);
+}
+
+// Waits until the child has either run node, which closes the write end and gives end of file, or
+// failed to. Returns the failure as text, or "".
+std::string child_failure(int fd) {
+    ChildFailure failure = {0, 0};
+    ssize_t n;
+    do {
+        n = read(fd, &failure, sizeof(failure));
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof(failure))) return "";
+    return std::string(failure.in_exec != 0 ? "cannot run node: " : "cannot write its log: ") +
+           strerror(failure.err);
+}
+
+// How a reaped child ended. Without WUNTRACED, waitpid reports only exits and fatal signals.
+std::string describe_exit(int status) {
+    if (WIFEXITED(status)) return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+}
+
+// Ends a running child with SIGTERM, or with SIGKILL if that does not help, and reaps it.
+void end_child(pid_t pid) {
+    kill(pid, SIGTERM);
+    int i = 0;
+    while (waitpid(pid, nullptr, WNOHANG) == 0 && i++ < 50) usleep(100 * 1000);
+    // i reaches 51 only when all 50 waits of 100 ms ran out, about 5 seconds; a child that
+    // exits in time leaves it at 50 or less.
+    if (i > 50) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
 }
 
 // Blank lines are dropped, and a last line without a newline is still returned.
@@ -98,7 +147,7 @@
     // mkdtemp overwrites the X's in place, so this must be a writable array.
     char dir[] = "/tmp/tarsio-devcloud-XXXXXX";
     if (mkdtemp(dir) == nullptr) {
-        *error = "mkdtemp failed";
+        *error = std::string("mkdtemp failed: ") + strerror(errno);
         return false;
     }
     state_ = dir;
@@ -106,6 +155,9 @@
     std::string out = run("init", &rc);
     if (rc != 0) {
         *error = "devcloud init failed: " + out;
+        // No child runs yet, so this only removes the unfinished directory. Left in place, it
+        // would make the next prepare() report success.
+        stop();
         return false;
     }
     return true;
@@ -115,23 +167,46 @@
     if (!prepare(error)) return false;
     const std::string fixed_mqtt = std::to_string(mqtt_port);
     const std::string log_path = state_ + "/devcloud.log";
+    // Carries the child's errno back if it fails before node runs. Both ends close on exec, so the
+    // emulator does not inherit them.
+    int report[2];
+    if (pipe(report) != 0) {
+        *error = std::string("pipe failed: ") + strerror(errno);
+        return false;
+    }
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     pid_ = fork();
     if (pid_ == 0) {
         setenv("DEVCLOUD_STATE", state_.c_str(), 1);
-        // Both stdout and stderr go to the log file, which log() later quotes in the failure
-        // message. _exit skips the atexit handlers and stdio buffers inherited from the test
-        // process.
-        if (freopen(log_path.c_str(), "w", stdout) == nullptr || dup2(fileno(stdout), 2) < 0) _exit(127);
+        // Both stdout and stderr go to the log file, which is later quoted in the failure message.
+        if (freopen(log_path.c_str(), "w", stdout) == nullptr || dup2(fileno(stdout), 2) < 0) {
+            fail_child(report[1], 0);
+        }
         const std::string script = devcloud_script();
         execlp("node", "node", script.c_str(), "start", "--any-ports", "--host", "127.0.0.1", "--mqtt-port",
                fixed_mqtt.c_str(), static_cast<char *>(nullptr));
-        _exit(127);
-    }
+        fail_child(report[1], 1);
+    }
+    const int fork_errno = errno;
+    // Must be closed before the read below, which otherwise never sees end of file.
+    close(report[1]);
     if (pid_ < 0) {
+        close(report[0]);
         pid_ = 0;
-        *error = "fork failed";
-        return false;
-    }
+        *error = std::string("fork failed: ") + strerror(fork_errno);
+        return false;
+    }
+    std::string why = child_failure(report[0]);
+    close(report[0]);
+    if (!why.empty()) {
+        waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+        *error = "the emulator did not start: " + why;
+        return false;
+    }
+    // Holds if the loop runs out; keep the time in step with its bounds.
+    why = "run.json did not name its process within about 15 seconds";
     // run.json names the ports once everything listens (the first start also
     // makes the certificates, which takes a moment).
     for (int i = 0; i < 300; i++) {
@@ -147,33 +222,38 @@
             http_port_ = port_of(ports, "http");
             cJSON_Delete(run);
             if (mqtt_port_ != 0 && http2_port_ != 0 && http_port_ != 0) return true;
+            why = "run.json lacks a usable port for";
+            if (mqtt_port_ == 0) why += " mqtt";
+            if (http2_port_ == 0) why += " http2";
+            if (http_port_ == 0) why += " http";
             break;
         }
         cJSON_Delete(run);
         // The child exited early and is now reaped; zeroing pid_ keeps stop() from signalling an
         // id the system may reuse.
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = 0;
+            why = describe_exit(status);
             break;
         }
         usleep(50 * 1000);
     }
-    *error = "the emulator did not start: " + log();
+    // A child that still runs would be lost if start() were called again. The state directory
+    // stays until stop(), so that log() keeps working.
+    if (pid_ > 0) {
+        end_child(pid_);
+        pid_ = 0;
+    }
+    const std::string text = log();
+    *error = "the emulator did not start: " + why + (text.empty() ? "; its log is empty" : "; its log:\n" + text);
     return false;
 }
 
 // Also deletes the state directory, so read log(), messages() and files() first.
 void DevcloudInstance::stop() {
     if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        int i = 0;
-        while (waitpid(pid_, nullptr, WNOHANG) == 0 && i++ < 50) usleep(100 * 1000);
-        // i reaches 51 only when all 50 waits of 100 ms ran out, about 5 seconds; a child that
-        // exits in time leaves it at 50 or less.
-        if (i > 50) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
+        end_child(pid_);
         pid_ = 0;
     }
     if (!state_.empty()) {
